The outline, the focus dots and the arrow mark still paint pixels when the rectangle they are given has no area, because it is empty or its edges have crossed. Dialog parts shrink rectangles before drawing in them, so a very small control can get stray black pixels. These three should draw nothing in such a rectangle, and draw exactly as they do now in any other.

The three functions share one assumption: that the rectangle has at least one pixel in it. `outline` builds its strips from single edges, so the left strip runs from `rect.left` to `rect.left + 1` whatever `rect.right` is. `focusMarks` places its horizontal dots at `rect.top` and `rect.bottom - 1`, and its first loop checks only the horizontal extent. `arrowMark` takes `std::max(1, size / 3)`, which is meant to keep a tiny arrow visible, but it also turns a zero or negative `size` into one row.

Such rectangles are within reach of the callers. The push button passes `insetRect(face, 3)` to `focusMarks`, and the drop-down list and the edit control pass boxes inset by 2 to `arrowMark`. With a face of {0, 0, 20, 5}, the inset rectangle is {3, 3, 17, 2}, whose bottom is above its top. The horizontal loop still visits x 3 to 15 in steps of 2 and marks rows 3 and 1, which makes 14 black pixels for a rectangle that contains none. Similarly, `outline` on {10, 0, 10, 8} has no width, yet its left strip fills column 10 for 8 rows. With the new check, both calls return before painting anything.

The test I want is `rectIsEmpty` from `platform/region.h`, which is true when right is not beyond left or bottom is not beyond top. That covers zero extents and crossed edges in either direction, and a rectangle with one bad axis is caught even if the other is fine. I include that header directly, since this code now relies on it by name. Making `insetRect` collapse to an empty rectangle instead would not be enough: a rectangle with zero height and positive width would still get its two rows of focus dots. Checking in each caller would repeat the same condition in many places, and clipping every dot with `intersectRects` would do extra work on each fill for the sake of a case that one early return settles.

The case that needs care is the smallest arrow. A box whose shorter side is 1 to 5 pixels has area and must keep its single row, so the `std::max` stays and only boxes without area leave early. One visible difference follows: a 4 by 4 button inset by 2 gives a 0 by 0 box, which gets one dot today and will get none. I think that is right, because the box has no room for a mark. For rectangles with area, the strips, the dot spacing and the row calculation remain as they are.

A test should draw on a bitmap filled with one colour and check that it is untouched after each of the three functions receives a zero-width, a zero-height and a crossed rectangle. It should place these well inside the bitmap, so that clipping at the border cannot hide a stray pixel. Beside that, a 1 by 1 box should still get its arrow pixel, and a 1 by 1 rectangle its outline and focus mark, so that the check cannot later grow too strict.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <utility>
+
+#include "platform/region.h"
 
 namespace platform::dialogs {
 
@@ -68,8 +70,12 @@
 }
 
 // Four one-pixel strips, top and bottom across the full width, left and right down the full
-// height, so each corner is painted twice.
+// height, so each corner is painted twice. Each strip is placed from one edge alone, so without
+// the check a rectangle with no area would still get strips, outside itself.
 void outline(HDC dc, const RECT& rect, COLORREF colour) {
+    if (rectIsEmpty(rect)) {
+        return;
+    }
     fillWithColour(dc, RECT{rect.left, rect.top, rect.right, rect.top + 1}, colour);
     fillWithColour(dc, RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
     fillWithColour(dc, RECT{rect.left, rect.top, rect.left + 1, rect.bottom}, colour);
@@ -100,6 +106,11 @@
 }
 
 void focusMarks(HDC dc, const RECT& rect) {
+    // Each loop looks at one direction only: a rectangle with width but no height, as insetRect
+    // makes of a low button, would get two rows of dots outside itself.
+    if (rectIsEmpty(rect)) {
+        return;
+    }
     // Every second pixel from the corner: a width of 7 marks x 0, 2, 4 and 6.
     for (LONG x = rect.left; x < rect.right; x += 2) {
         fillWithColour(dc, RECT{x, rect.top, x + 1, rect.top + 1}, colours::black);
@@ -112,9 +123,13 @@
 }
 
 void arrowMark(HDC dc, const RECT& box, bool up, COLORREF colour) {
+    // A box with no area has no room for even the single row that the smallest boxes get.
+    if (rectIsEmpty(box)) {
+        return;
+    }
     int size = std::min(rectWidth(box), rectHeight(box));
     // The triangle is a third of the shorter side tall: a 12 by 12 box gives 4 rows of widths 1,
-    // 3, 5 and 7, the first at row 4.
+    // 3, 5 and 7, the first at row 4. A shorter side of 1 to 5 gives one row of one pixel.
     int rows = std::max(1, size / 3);
     int centreX = box.left + rectWidth(box) / 2;
     int top = box.top + (rectHeight(box) - rows) / 2;
